The leaderboard and achievement screens place every line 40 pixels below the last, however many there are. With a fourth leaderboard or an eleventh achievement, text runs behind the close button, and longer lists continue past the bottom of the panel, so players cannot read part of their own results. Make the lists fit between the heading and the close button. Text should stay readable for moderately long lists, and a leaderboard's score must stay together with the note under it. Screens with up to three leaderboards or ten achievements should look exactly as they do now.

Both screens work out the height of a line from its index alone. `row` and `note` compute `panelY + panelSize.y / 2 - 120 - rowHeight * float(index)`, which is 146 for index 0 and 40 lower for each further index. Nothing in that expression knows how many lines will follow, and the two show functions simply keep counting, so a long list goes on downwards without limit.

The panel is 580 high around y = -24, so its lower edge is at -314. The close button sits inside that, with its upper edge at -238. A line is 40 high, so index 9, at y = -214, ends at -234 and is the last one that stays clear of the button. Ten lines is therefore the real capacity of the panel at the present size.

For achievements this means the eleventh entry, at index 10, gets y = -254 and lies in the button's area. The thirteenth gets y = -334, which is below the panel altogether. For leaderboards the limit comes sooner, because each board advances the index by three: a row, a note and a blank line. The fourth board puts its score at index 9, which still fits, but its note goes to index 10, at -254. The player sees the score without the whole of the line that belongs to it.

The most obvious remedy is pages or scrolling, but I don't want that here. It needs something that reacts to presses and rebuilds the list. The only interactive component this file uses is `ServicesScreen`, and its `onPointerUp` closes the screen. A new behaviour with its own class registration is a lot of machinery for a static list. Cutting the list off with a count of hidden entries would be simple, but it would still keep results from the player.

So I want the layout to depend on the number of entries, which is known before anything is drawn. A small `Grid` can take the entry count, the lines per entry and the blank lines between entries, and answer where each line goes and how large its text is. `Screen` receives it on construction, and `row` and `note` ask it for a position instead of computing their own. That also removes the duplicated y expression.

Up to ten lines, the scale is 1. Between eleven and fifteen lines, I shrink the line height and text together in a single column, so that the lines share the same 400 pixels. At fifteen the scale is about 0.67, which turns the 26 pixel title into 17 pixels. Below a scale of 0.65 I would rather use the panel's width than shrink further, so sixteen lines or more go into two columns.

Two columns share the 720 pixels inside the margins with a gap of 40 between them, so each is 340 wide, and the title keeps its 60 %, which is 204 pixels. Full-size text would often be too wide for that, even where the line height could return to 40. I therefore cap the text scale at 0.65 in two columns, which again gives a 17 pixel title. The text size then does not jump when a list goes from fifteen achievements to sixteen, and only the arrangement changes. A very long title can still reach its value, so game titles are worth checking by eye.

The unit of the grid has to be an entry, not a line. If the grid split a flat list of lines in half, a board's score could end one column and its note begin the next. With whole entries assigned to columns, `row` takes offset 0 of its entry and `note` takes offset 1, and both always land in the same column. The callers then count entries, and the separate increment for the gap between boards goes away.

The blank line after the last entry of a column should not count as needed space. Three boards take three times three lines minus one, which is eight, so they remain at full size. Four boards need eleven lines. Counting the trailing blank line would shrink lists slightly more than they require.

Take four leaderboards as an example. Today the fourth score is at y = -214 and its note at -254. With eleven lines the scale is 10/11, so a line is about 36.4 high. The fourth score moves to about -179.5 and its note to about -215.8, whose lower edge is at -234. Titles are drawn at 24 pixels and notes at 20.

Now take twenty achievements. Today the last one is at 146 - 760 = -614, far below the panel. One column would need a scale of 0.5, so the grid picks two columns of ten. Ten lines fit at the full height of 40, and the twentieth entry becomes the tenth line of the second column, with its left edge at x = 20 and y = -214. Its title is 17 pixels high.

Short lists must not move at all. With the first line's upper edge at 166 and each line centred half a line height below its own top, index 0 gives 146 and index 9 gives -214, as now. One column has its left edge at -360 and a width of 720, so the title and value expressions get the same inputs as before. The note comes out 680 wide around x = 20, which is also its present place. The element names "title", "value" and "note" stay too.

At the edges, an empty list places no lines, but the grid is still built, so the number of entries per column must be at least 1 to keep the later division safe. An odd count puts the extra entry in the first column. More than fifteen lines in a column, for instance forty achievements, shrink below 0.65 because I stop at two columns. Those forty get 20 pixel lines and 13 pixel titles, which is small but keeps everything above the button. The font size never falls below 1.

`showLeaderboardScreen` and `showAchievementScreen` keep their signatures, and the local game services go on passing a world, a name and a vector. A test should pin down three and four boards, and ten, eleven, fifteen, sixteen and twenty achievements. For each, it can check that the lower edge of the lowest line is no lower than -234, that short lists keep today's positions and font sizes, and that each board's note shares the column of its score.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaderboard and achievement panels as overlay elements in the world. Each show
  * function makes a short-lived Screen, whose constructor lays out shade, frame and panel, then
- * adds a heading, rows from the top down and the close button. The helper only holds references
+ * adds a heading, the entries and the close button. A Grid shrinks the lines of a long list or
+ * splits it into two columns, so that it ends above the button. The Screen only holds references
  * while it builds: the elements stay in the world after it is gone, and the ServicesScreen
  * components on the shade and the button remain to handle closing.
  */
@@ -14,6 +15,8 @@
 #include "platform/ui/Text.hpp"
 #include "platform/ui/UiImage.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -26,7 +29,12 @@
 constexpr Vec2 panelSize{800, 580};
 constexpr float panelY = -24; // clear of the game's top bar
 constexpr float border = 6;
-constexpr float rowHeight = 40;
+constexpr float margin = 40;    // inside the panel's sides, and between two columns
+constexpr float rowHeight = 40; // of a line at full size
+constexpr float rowsTop = panelY + panelSize.y / 2 - 100; // the first line's upper edge, 166
+// Ten full lines end at -234; the upper edge of the close button is at -238.
+constexpr int fullLines = 10;
+constexpr float smallestScale = 0.65f; // a list that needs less in one column gets two
 const Color ink{0.10f, 0.11f, 0.17f, 1};
 const Color faint{0.42f, 0.45f, 0.55f, 1};
 const Color gold{0.85f, 0.45f, 0.10f, 1};
@@ -47,11 +55,62 @@
     return found != english.end() ? found->second : fallback;
 }
 
+// One line of the panel: its left edge, its width and the height of its middle.
+struct Line {
+    float left;
+    float width;
+    float y;
+};
+
+// Shares the space between the heading and the close button among the entries of a screen. Up to
+// fullLines lines stand in one column at full size; more of them shrink, and a list that would
+// fall below smallestScale goes into two columns, filled one after the other.
+class Grid {
+public:
+    // Each entry takes `lines` lines, and `gap` blank ones part it from the next in its column.
+    Grid(int entries, int lines, int gap) : stride_(lines + gap)
+    {
+        if (fit(entries * stride_ - gap) < smallestScale) columns_ = 2;
+        perColumn_ = std::max(1, (entries + columns_ - 1) / columns_);
+        const float scale = fit(perColumn_ * stride_ - gap);
+        lineHeight_ = rowHeight * scale;
+        // Half the width is too narrow for full-size text, even where the height would allow it.
+        textScale_ = columns_ > 1 ? std::min(scale, smallestScale) : scale;
+    }
+
+    // The line `offset` lines below the first one of an entry; an entry never spans two columns.
+    Line line(int entry, int offset) const
+    {
+        const int column = entry / perColumn_;
+        const int index = entry % perColumn_ * stride_ + offset;
+        const float width = (panelSize.x - margin * float(columns_ + 1)) / float(columns_);
+        const float left = -panelSize.x / 2 + margin + (width + margin) * float(column);
+        return {left, width, rowsTop - lineHeight_ * (float(index) + 0.5f)};
+    }
+
+    float lineHeight() const { return lineHeight_; }
+    float noteIndent() const { return 40 * textScale_; }
+    int fontSize(int fullSize) const { return std::max(1, int(std::lround(float(fullSize) * textScale_))); }
+
+private:
+    // The scale at which this many lines fill the space of fullLines; never above 1.
+    static float fit(int lines) { return lines <= fullLines ? 1.0f : float(fullLines) / float(lines); }
+
+    int stride_;
+    int columns_ = 1;
+    int perColumn_ = 1;
+    float lineHeight_ = rowHeight;
+    float textScale_ = 1;
+};
+
 class Screen {
 public:
     // open is static because it runs while the members are still being initialised; later elements
     // go under the root it returns.
-    Screen(World& world, const std::string& name) : world_(world), root_(open(world, name)) {}
+    Screen(World& world, const std::string& name, const Grid& grid)
+        : world_(world), root_(open(world, name)), grid_(grid)
+    {
+    }
 
     void heading(const std::string& text)
     {
@@ -59,30 +118,28 @@
     }
 
     // A row inside the panel: a title on the left, a value on the right.
-    void row(int index, const std::string& title, const std::string& value, Color valueColor)
-    {
-        // Index 0 sits at -24 + 290 - 120 = 146 and each further index is 40 lower, so rows and
-        // notes share one grid of lines.
-        const float y = panelY + panelSize.y / 2 - 120 - rowHeight * float(index);
-        // Inside the panel's margins: the title on the left 60 %, the value on the rest.
-        const float left = -panelSize.x / 2 + 40;
-        const float width = panelSize.x - 80;
-        // With left at -360 and a width of 720 the split falls at 72: the title is 432 wide around
-        // x = -144, the value 288 wide around x = 216.
+    void row(int entry, const std::string& title, const std::string& value, Color valueColor)
+    {
+        const auto [left, width, y] = grid_.line(entry, 0);
+        const float height = grid_.lineHeight();
+        const int font = grid_.fontSize(26);
+        // The title on the left 60 % of the line, the value on the rest: 432 and 288 wide in a
+        // single column, 204 and 136 in each of two.
         const float split = left + width * 0.6f;
-        label("title", {(left + split) / 2, y}, {split - left, rowHeight}, title, 26, ink, TextAlign::Left);
-        label("value", {(split + left + width) / 2, y}, {left + width - split, rowHeight}, value, 26, valueColor,
+        label("title", {(left + split) / 2, y}, {split - left, height}, title, font, ink, TextAlign::Left);
+        label("value", {(split + left + width) / 2, y}, {left + width - split, height}, value, font, valueColor,
               TextAlign::Right);
     }
 
-    // A quieter line under a row, indented.
-    void note(int index, const std::string& text)
-    {
-        const float y = panelY + panelSize.y / 2 - 120 - rowHeight * float(index);
-        // 680 wide around x = 20 runs from -320 to 360, which is 40 further in than a title with
-        // the same right edge.
-        const float width = panelSize.x - 120;
-        label("note", {20, y}, {width, rowHeight}, text, 22, faint, TextAlign::Left);
+    // A quieter line under the row of the same entry, indented.
+    void note(int entry, const std::string& text)
+    {
+        const auto [left, width, y] = grid_.line(entry, 1);
+        // Starts further in than the title and ends at the line's right edge: at full size 680
+        // wide around x = 20.
+        const float indent = grid_.noteIndent();
+        label("note", {left + (width + indent) / 2, y}, {width - indent, grid_.lineHeight()}, text,
+              grid_.fontSize(22), faint, TextAlign::Left);
     }
 
     void closeButton()
@@ -127,40 +184,39 @@
 
     World& world_;
     SceneObject& root_;
+    const Grid grid_;
 };
 
 } // namespace
 
 void showLeaderboardScreen(World& world, const std::string& name, const std::vector<LeaderboardEntry>& boards)
 {
-    Screen screen(world, name);
+    // A board takes a line for the score and one for the note, with a blank one before the next.
+    Screen screen(world, name, Grid(int(boards.size()), 2, 1));
     screen.heading(words(world, "gs_leaderboards", "Leaderboards"));
-    int index = 0;
-    // A board takes three lines, score, note and a blank one, so the second board starts at index
-    // 3, y = 26.
+    int entry = 0;
     for (const LeaderboardEntry& board : boards) {
         // A best of 0 is a posted score; only a negative one means none.
         const bool posted = board.best >= 0;
-        screen.row(index++, words(world, "gs_" + board.id, board.id), posted ? std::to_string(board.best) : "", gold);
-        screen.note(index++, posted ? "1.  " + words(world, "gs_you", "You") + "   " + board.date
+        screen.row(entry, words(world, "gs_" + board.id, board.id), posted ? std::to_string(board.best) : "", gold);
+        screen.note(entry++, posted ? "1.  " + words(world, "gs_you", "You") + "   " + board.date
                                     : words(world, "gs_none", "No score posted yet"));
-        ++index; // a gap between boards
     }
     screen.closeButton();
 }
 
 void showAchievementScreen(World& world, const std::string& name, const std::vector<AchievementState>& achievements)
 {
-    Screen screen(world, name);
+    Screen screen(world, name, Grid(int(achievements.size()), 1, 0));
     screen.heading(words(world, "gs_achievements", "Achievements"));
-    int index = 0;
+    int entry = 0;
     for (const AchievementState& a : achievements) {
         // 100 or more reads as unlocked, 1 to 99 as a percentage such as 45%, and 0 or less as
         // locked.
         std::string state = a.progress >= 100 ? words(world, "gs_unlocked", "Unlocked")
                             : a.progress > 0  ? std::to_string(a.progress) + "%"
                                               : words(world, "gs_locked", "Locked");
-        screen.row(index++, words(world, "gs_" + a.id, a.id), state, a.progress >= 100 ? gold : faint);
+        screen.row(entry++, words(world, "gs_" + a.id, a.id), state, a.progress >= 100 ? gold : faint);
     }
     screen.closeButton();
 }
